The transition guard and singular reserver benchmarks can report a time for work that never happened. The guard run accepts a cycle timed on an error status, and its hand-written floor does not check how its cycle ended. The physical floor may switch on stale codes. The reserver run accepts a reservation that granted nothing without setting a code, and its floor crashes when the broker refuses the pool. Such runs should end with a benchmark error, and the physical floor should switch on the codes of the cycle. Otherwise the comparison with the floors means nothing.

These benchmarks are only useful if each reported time belongs to the work its name promises. In the transition and singular reserver groups, a run can skip that work and still look like a fast, valid result. I want such runs to end in SkipWithError, and I want the physical floor to switch on real codes.

The guard benchmark finishes by comparing tracker.getState(status) with 40. That catches a cycle that stops part-way, but not one that ran on an error status. The tracker's contract is that forward steps move only on a good status, while backward steps always move. The cycle ends with the three backward codes, so the state arrives at 40 either way.

Suppose status holds -50352 when the loop starts and the state is 40. Codes 1, 4100 and 2 leave the state alone, then 3 sets 60, 4101 sets 50 and 4 sets 40. Under the present check, 40 equals 40 and the run passes, although half of the transitions were refused. With status.isFatal() tested first, the same run ends with "the cycle ran on an error status". I test isFatal() and not code != 0, because a warning does not stop a forward step.

The hand-written floor of the guard has no check after its loop. Its inner loop calls applyEvent only while status.isNotFatal(), so an error reduces it to six status tests per iteration, and the floor looks cheaper than it is. It needs both checks: the status, because skipped calls leave the state wherever it was, and the state, because it is the direct evidence that the cycle closed. A small helper shared by the two benchmarks is possible, but two plain lines in each are easier to read next to the loop they judge.

The physical floor hides each code with benchmark::DoNotOptimize(code) and then switches on the same local. The comment in opaque.h warns against exactly this pattern: with this compiler, DoNotOptimize on a local was seen to leave its stack slot unwritten, so the code after it read an old value. Here a stale value would probably fall into default and set nothing. Switching on nQoBench::opaque(code) still hides the value from the optimizer, and it passes the result on through a register. I do not add a check on word, because word starts at 40 and a full cycle also ends at 40, so comparing it with 40 would prove nothing.

The singular reserver benchmark has a different blind spot. It passes reserver.getPrimitive() to DoNotOptimize without looking at it, and relies on status.code after the loop. However, tSingularReserver documents that a broker which grants nothing sets no code of its own and leaves the primitive null. In that case status.code is 0, the final check passes, and the benchmark has timed an early return. Comparing the primitive with &broker.primitive closes this, because that address is the one the pool was built with, so both a null and a wrong pointer are caught.

Its floor fails in a worse way. It uses the answer of resources->reserve directly for the class cast, and the cast result directly for getResource(). If the broker refuses with -50103 and returns null, the floor dereferences a null answer, and the message "the pool was not reserved" after the loop is never reached. With each answer checked, the same refusal gives a null primitive, the comparison with &broker.primitive fails, and the run stops with that message.

I put the floor's reserve into a function of its own, reserveByHand, because three early returns are clearer there than nested conditions in the loop. The checks also make the floor fairer, since the reserver performs the same tests on the status, the broker, the answer and the cast. The release stays as it is: it runs only after the broker has granted the pool in the same iteration.

Checking the primitive inside the loop costs one well-predicted comparison per iteration. A single probe reservation after the loop would avoid that, but it would say nothing about the iterations that were timed. Because the reserver and its floor make the same comparison, the difference between them is not distorted. Both read the pointer through opaque, so the result of the reservation stays live without DoNotOptimize. After SkipWithError, the loop has to be left with break, which the library requires in a range-for over state.

On a sound setup nothing should change except small shifts in the times, and all five benchmarks should still complete without an error. To exercise the failures, one could temporarily put an error into status before the guard's loop, or arm failNextBrokerCall just before the loops of the reserver and its floor. Each of these runs should then report its error and not a time, and the floor should no longer crash. I still have to check that the allocation check stays quiet in the reserver benchmark, but opaque and a pointer comparison allocate nothing.

@@ -55,6 +55,9 @@
     benchmark::DoNotOptimize(tracker);
   }
   failOnAllocation(state, before);
+  // The state alone does not prove a full cycle: backward events move it on any status, so it ends
+  // at 40 even when an error has kept the forward events from moving it.
+  if (status.isFatal()) state.SkipWithError("the cycle ran on an error status");
   if (tracker.getState(status) != 40) state.SkipWithError("the cycle did not end uncommitted");
 }
 BENCHMARK(BM_TransitionGuard);
@@ -71,6 +74,10 @@
       if (status.isNotFatal()) tracker.applyEvent(code, status);
     benchmark::DoNotOptimize(tracker);
   }
+  // An error status makes the loop skip its calls and leaves the state where it was, so the status
+  // is checked as well as the state.
+  if (status.isFatal()) state.SkipWithError("the cycle ran on an error status");
+  if (tracker.getState(status) != 40) state.SkipWithError("the cycle did not end uncommitted");
 }
 BENCHMARK(BM_TransitionGuard_Floor);
 
@@ -80,9 +87,9 @@
   for (auto _ : state) {
     for (int32_t code : kCycle) {
       // Hiding each code from the optimizer keeps it from folding the switch over the constant
-      // array into a single final store.
-      benchmark::DoNotOptimize(code);
-      switch (code) {
+      // array into a single final store. DoNotOptimize does not serve here: it may leave the local
+      // unwritten (see opaque.h), and the switch would then read a stale value.
+      switch (nQoBench::opaque(code)) {
         case 1: word = 50; break;
         case 4100: word = 60; break;
         case 2: word = 70; break;
@@ -293,9 +300,13 @@
   const uint64_t before = nQoSim::totalAllocations();
   for (auto _ : state) {
     reserver.reserveResource(status);
-    // Reading the primitive between reserve and release keeps the reservation's result live, so it
-    // is not optimized away.
-    benchmark::DoNotOptimize(reserver.getPrimitive());
+    // A broker that grants nothing sets no code, so the primitive is what tells whether the pool
+    // was reserved. Reading it through opaque between reserve and release also keeps the
+    // reservation's result live.
+    if (nQoBench::opaque(reserver.getPrimitive()) != &broker.primitive) {
+      state.SkipWithError("the pool was not reserved");
+      break;
+    }
     reserver.releaseResource(status);
   }
   failOnAllocation(state, before);
@@ -305,18 +316,31 @@
 }
 BENCHMARK(BM_SingularReserverThroughBroker);
 
-// Floor: the broker's reserve, the class cast and the pool's primitive, then
-// the broker's release on a fresh status merged back.
+// The broker's reserve, the class cast and the pool's primitive by hand, each
+// answer checked as the reserver must; null when one of them is missing.
+tNoopPrimitive* reserveByHand(const nQoMRL100::tGeneralIdentifier& identifier, tStatus2& status) {
+  if (status.isFatal()) return nullptr;
+  nQoMRL100::iResourceBroker* resources = nQoMRL100::getResourceBroker(status);
+  if (resources == nullptr || status.isFatal()) return nullptr;
+  nQoMRL100::iLeafResourcePool* answer = resources->reserve(&identifier, nullptr, status);
+  if (answer == nullptr || status.isFatal()) return nullptr;
+  // The broker hands back the leaf interface; the class-ID cast recovers the concrete pool type
+  // so its resource can be read.
+  auto* pool = static_cast<tNoopPool*>(answer->___CPPKRLDynamicCast(&tNoopPool::___classID));
+  return pool != nullptr ? pool->getResource() : nullptr;
+}
+
+// Floor: the checked reserve by hand, then the broker's release on a fresh
+// status merged back.
 void BM_SingularReserverThroughBroker_Floor(benchmark::State& state) {
   tBrokerWithPool broker;
   tStatus2& status = broker.status;
   for (auto _ : state) {
-    nQoMRL100::iResourceBroker* resources = nQoMRL100::getResourceBroker(status);
-    nQoMRL100::iLeafResourcePool* answer = resources->reserve(&broker.identifier, nullptr, status);
-    // The broker hands back the leaf interface; the class-ID cast recovers the concrete pool type
-    // so its resource can be read.
-    auto* pool = static_cast<tNoopPool*>(answer->___CPPKRLDynamicCast(&tNoopPool::___classID));
-    benchmark::DoNotOptimize(pool->getResource());
+    // The same comparison as in the reserver's loop, so that it weighs on both alike.
+    if (nQoBench::opaque(reserveByHand(broker.identifier, status)) != &broker.primitive) {
+      state.SkipWithError("the pool was not reserved");
+      break;
+    }
     tStatus2 local;
     // The release runs on a fresh status, so an earlier error does not stop it, and its result is
     // then assigned back into the shared status.
